IsRecordInRange spells out the same bound test twice, once for the range start and once for the range end, with mirrored operators for the exclusive and inclusive cases. The rule for a record that lies exactly on a bound is therefore easy to change on one side and miss on the other. State that rule in one place for both sides, with the same answers as today for open, inclusive and exclusive bounds.

IsRecordInRange handles the two sides of a cursor's range in two blocks of the same shape. Each block fetches a buffer, skips the side if the buffer is null, calls CompareRecordBuffersByIndex with that side's key field count, and returns false through a conditional expression on the exclusive flag. The blocks differ only in which getters they call and in the operators: `c <= 0` or `c < 0` rejects at the start, and `c >= 0` or `c > 0` rejects at the end. A reader has to check four operators to see that the sides mirror each other, and a correction to one block does not reach the other.

The four operators come down to two facts. A comparison of 0 means the record lies on the bound, and then only the exclusive flag decides. Any other result means the record must lie on the inner side of the bound, which is above the start or below the end. IsAfter already expresses that second test, since it answers `order > 0` when forward and `order < 0` otherwise. I therefore add a small function next to it, MeetsBound, which accepts a null bound, settles equality by the flag and passes the remaining case to IsAfter. The range runs forward from its start and back from its end, so the direction argument keeps its meaning.

A lambda inside IsRecordInRange would also remove the repetition, but the rule needs nothing from the cursor beyond the values passed in, so a free function in the anonymous namespace is easier to read on its own. Passing the two rejecting operators as parameters would keep the mirrored pairs at the call sites, and those pairs are the part that is easy to get wrong.

Take an inclusive start key of 5 and a record holding 5. The comparison gives 0, so today `c < 0` is false and the check moves on to the end. With MeetsBound the order is 0 and the bound is not exclusive, so the start is met as well. With an exclusive end key of 9 and a record holding 9, today `c >= 0` is true and the record is rejected, and MeetsBound returns false because the bound is exclusive. A record holding 4 against the start key 5 compares as -1. It is rejected today under either flag, and IsAfter(-1, true) is false too.

The two calls are joined by `&&`, so the start is still tested first and the end is compared only when the start is met. The exclusive flag and the field count are now read even for an open side, but these are plain getters on the cursor, so this has no effect. A test should pin down records below, on and above each bound with both settings of the flag, and a range with one side open. It should also include a key that fills fewer columns than the index has, because each side must keep using its own field count.

@@ -58,6 +58,18 @@
 // Whether a candidate lies further in the scan direction than the reference (order: -1, 0, 1 of
 // candidate against reference).
 bool IsAfter(int32_t order, bool forward) { return forward ? order > 0 : order < 0; }
+
+// Whether a record satisfies one bound of a range. The range runs forward from its start and back
+// from its end, so forward is true for the start bound and false for the end bound.
+bool MeetsBound(TOrvIndex& index, const uint8_t* record, const uint8_t* bound,
+                int32_t keyFieldCount, bool exclusive, bool forward) {
+  // A null buffer leaves that side of the range open.
+  if (!bound) return true;
+  const int32_t order = index.CompareRecordBuffersByIndex(record, bound, keyFieldCount);
+  // With a bound of 5, a record holding 5 compares as 0: only an exclusive bound rejects it.
+  if (order == 0) return !exclusive;
+  return IsAfter(order, forward);
+}
 
 // Never returns, so callers may use the position right after the check. The code tells the cases
 // apart: 10387 for a current record that cannot be read, 10386 for one without a place in the view
@@ -506,22 +518,10 @@
   if (!cursor.IsRangeApplied() || cursor.GetIndexID() == -1) return true;
   TOrvIndex& index = FIndexManager->OpenIndex(cursor.GetIndexID());
   const uint8_t* record = cursor.GetCurrentRecordBuffer();
-  // A null buffer leaves that side of the range open.
-  if (const uint8_t* start = cursor.GetRangeStartBuffer()) {
-    const int32_t c =
-        index.CompareRecordBuffersByIndex(record, start, cursor.GetRangeStartKeyFieldCount());
-    // With a start key of 5, a record holding 5 compares as 0: an exclusive start rejects it, an
-    // inclusive one rejects only what lies below.
-    if (cursor.GetRangeStartExclusive() ? c <= 0 : c < 0) return false;
-  }
-  if (const uint8_t* end = cursor.GetRangeEndBuffer()) {
-    const int32_t c =
-        index.CompareRecordBuffersByIndex(record, end, cursor.GetRangeEndKeyFieldCount());
-    // The mirror of the start: at an end key of 9, a record holding 9 stays unless the end is
-    // exclusive.
-    if (cursor.GetRangeEndExclusive() ? c >= 0 : c > 0) return false;
-  }
-  return true;
+  return MeetsBound(index, record, cursor.GetRangeStartBuffer(),
+                    cursor.GetRangeStartKeyFieldCount(), cursor.GetRangeStartExclusive(), true) &&
+         MeetsBound(index, record, cursor.GetRangeEndBuffer(),
+                    cursor.GetRangeEndKeyFieldCount(), cursor.GetRangeEndExclusive(), false);
 }
 
 }  // namespace orv
